The save dialog works out which drive holds the current directory in two separate places, and choosing a drive carries its own copy inline. Have that question answered in one place, so the two cannot drift apart, with the same starting folder and the same message for an unusable drive as today.

Drives_Change reads QDir::currentPath() into `here`, asks QStorageInfo for the root path of its volume, and compares that with the chosen `root` to get `holdsHere`. The expression QStorageInfo(QDir::currentPath()).rootPath() already stands near the top of the file as the body of currentDrive(). The two agree today, but a change to how the current drive is found would have to be made twice, and missing one would leave the dialog with two ideas of the current drive. The handler also ends its failure branch with a `return` that has nothing after it to skip.

I will put the rule for where a drive starts into a small file-local function, startingFolder(), right after currentDrive() and built on it. Calling currentDrive() straight from Drives_Change would also remove the duplicate, but the handler would still mix the choice of folder with the handling of a failed listing. A free function is enough because the rule needs only `root` and no dialog state, so the class declaration stays as it is.

Take a current directory of /home/work on the volume mounted at /. Choosing / makes `holdsHere` true now, so setPath receives / and /home/work; startingFolder("/") returns /home/work, so the call is the same. Choosing /media/stick gives /media/stick for both arguments before and after.

An empty `root` is the case to keep an eye on. The isEmpty() test still comes first in the condition, so setPath is not called and the message appears as before; the only difference is that the volume lookup is now skipped as well. The current directory is read twice when the drive matches, which should be harmless in a handler that runs straight through. A test should pin down the two starting folders above, and that an empty or unreadable root shows the message.

@@ -34,6 +34,12 @@
 // The drive of the current directory: the one a first opening shows.
 QString currentDrive() {
     return QStorageInfo(QDir::currentPath()).rootPath();
+}
+
+// Where the drive mounted at `root` starts: at the current directory when that
+// lies on it, else at its root.
+QString startingFolder(const QString& root) {
+    return root == currentDrive() ? QDir::currentPath() : root;
 }
 
 // A drive the user may list: a readable folder that can be entered.
@@ -212,15 +218,9 @@
 
 void SaveDialog::Drives_Change() {
     const QString root = Drives->currentData().toString();
-    // A drive starts at the current directory when that lies on it, else at
-    // its root.
-    const QString here = QDir::currentPath();
-    const bool holdsHere = QStorageInfo(here).rootPath() == root;
-    if (root.isEmpty() || !Directory->setPath(root, holdsHere ? here : root)) {
+    if (root.isEmpty() || !Directory->setPath(root, startingFolder(root)))
         showMessage(this, QStringLiteral(
                               "No media is inserted in the drive or an invalid drive specified!"));
-        return;
-    }
 }
 
 void SaveDialog::Directory_Change() {
